The TURN fuzz target spells out the same two-step construction of a 127.0.0.1 address for the server, the client's socket and the peer. Build these addresses in one place, so that the target's confinement to loopback is easy to check. What it sends and binds must not change.

The target needs three addresses on 127.0.0.1: the server's, in the constructor of Server; the one the client's socket is bound to, passed to udp_listen; and the peer's, passed to addPeer when a record has flag 4. Each is made by declaring a struct sa and filling it with sa_set_str, with only the port differing. The literal therefore stands in three places, and a reader who wants to confirm that the target stays on loopback has to compare them. The out-parameter style also costs a named variable for the peer, which turns a single call in the network thread into a five-line lambda.

I want one function that takes a port and returns the struct sa by value. I make it a static member of Server, next to the constructor that uses it first. It reads no state of the object, so the other two places can call it as Server::loopback. Reusing server->address and changing its port is another way, but then the client's and the peer's addresses would depend on the server's for no reason. A shared constant for the text would remove the repeated literal but keep the two-step construction.

The ports keep their values. For the client's socket, the present lines give 127.0.0.1 with port 0, so the system chooses the port; Server::loopback(0) gives the same address. For a record whose flags byte is 4, addPeer receives 127.0.0.1 port 9 today, and it receives the same from Server::loopback(9). The result of sa_set_str is ignored today and stays ignored, since the text is a fixed valid address.

The local address stays a named variable because udp_listen takes a pointer to it. The peer can be a temporary: addPeer takes a const reference, and a channel holds its peer as a struct sa by value, so probably nothing refers to the temporary after the call. No new test is needed; an existing input with flag 4 set should still reach addPeer, followed by receive(0).

@@ -41,8 +41,15 @@
 	Server() {
 		uint16_t port = 0;
 		socket = fuzz::loopbackUdpSocket(port);
-		sa_set_str(&address, "127.0.0.1", port);
+		address = loopback(port);
 		md5_printf(key, "alice:example.org:secret");
+	}
+
+	// Every address of the target is made here: 127.0.0.1 at port.
+	static struct sa loopback(uint16_t port) {
+		struct sa made;
+		sa_set_str(&made, "127.0.0.1", port);
+		return made;
 	}
 
 	// Takes what the client sent, waiting up to waitMs for the first datagram; true when a request came.
@@ -108,8 +115,7 @@
 	struct udp_sock *socket = nullptr;
 	std::unique_ptr<media::TurnClient> client;
 	server->loop->call([&] {
-		struct sa local;
-		sa_set_str(&local, "127.0.0.1", 0);
+		const struct sa local = Server::loopback(0);
 		if (udp_listen(&socket, &local, ignore, nullptr) != 0) return;
 		Credentials credentials;
 		credentials.username = "alice";
@@ -126,11 +132,7 @@
 			server->settle();
 			server->receive(0);
 			if (flags & 4) {
-				server->loop->call([&] {
-					struct sa peer;
-					sa_set_str(&peer, "127.0.0.1", 9);
-					client->addPeer(peer);
-				});
+				server->loop->call([&] { client->addPeer(Server::loopback(9)); });
 				server->receive(0);
 			}
 		}
